The event tests leave gaps that a broken implementation could slip through. The Motif border, the plain border and the shadows are only drawn at 0,0, so ignoring the rectangle's position goes unnoticed. Arrow keys are checked for two directions, a handled rawKeyDown for one plain letter, and nothing shows that handling functionKey stops F1 from asking for help. Which menu is attached is barely checked.

Please cover these cases. Borders under the different looks, plain borders and shadows should fail independently, and modifiers or a look chosen by one test must not reach the next.

The drawing checks have the clearest weakness. The Motif case of draw3d, both calls of drawshadow and the one call of drawborder all use a rectangle whose x and y are 0. Only the LF_MAC case uses a rectangle that starts at 10,10. An implementation that computes positions from the width and height alone, and forgets to add the origin, would satisfy every check made at 0,0.

The shadow shows this with numbers. For {0, 0, 20, 10} and an offset of 4 the present test expects "fillrect 4,6,16,4" and "fillrect 16,4,4,6". Code that drops x and y produces exactly the same text. With the rectangle moved to {30, 40, 20, 10} the correct answer is "fillrect 34,46,16,4" and "fillrect 46,44,4,6", while the faulty code still writes the first pair and fails. The offset of -2 works the same way: the expected strips become "fillrect 30,40,18,2" and "fillrect 30,42,2,6".

For these cases I keep the sizes that are already tested and change only the position. The expected values then follow from the existing ones by adding 30 to each x and 40 to each y, so I am not guessing at behaviour that no check describes. For the Motif border I compare the start of each segment list, as the present checks do, because the tail of the list is not fixed by anything here. The dark list then begins "segments 31,59-129,59 129,59-129" and the light one "segments 30,59-30,40 30,40-129".

The plain border gets a case that is both moved and one ring deeper. Each ring moves in by 1 on all sides, so {30, 40, 50, 20} with a width of 3 gives "rect 30,40,50,20", "rect 31,41,48,18" and "rect 32,42,46,16". The third ring also shows that the inset accumulates, which two rings alone cannot show.

The limit on the number of rings is half the smaller side, but the present cases only ever make the height the smaller one. A limit computed from the height alone would pass. I add a rectangle 20 wide and 100 high, where a requested width of 15 must again come down to 10 rings and therefore 20 dashes in the dark list. Next to the rectangle of height 1 I add one of width 1, which must draw nothing.

Global state is the second concern. The present drawing test sets HXlook to LF_MAC and ends without putting it back, and TearDown only touches HXemacskeybindings. Unless the base fixture resets the look, which still has to be checked, the value reaches whatever test runs next in the same process. Similarly, the key table clears HXmodifierstate by hand at its end, and its comment admits that the fixture does not do so.

I want the fixture to own both globals. SetUp and TearDown clear the modifiers, and TearDown restores the look that was in force when the fixture was constructed. I restore the earlier look rather than a fixed one, because I don't want this fixture to decide what the default look is. The saved member takes its type from HXlook itself, so I do not have to repeat a type that is declared elsewhere.

With the look restored, the drawing tests can be separated safely. Today the Motif part contains an ASSERT_EQ on the number of segment lists, and a failure there ends the whole test, so the LF_MAC lines are never examined. Separate tests let each look report its own failure. The plain border and the shadows part ways for the same reason, which means PlainBordersAndShadows gives way to two names. Anyone who filters tests by that name has to adjust.

Pressing a key with modifiers is now needed in several tests, so a small helper in the fixture makes sense. It clears the log, sets the modifiers, calls kdown, releases the modifiers and returns the messages. One danger comes with it: the emacs test currently does not clear the log, and so also proves that opening the card in SetUp records nothing. Using the helper alone would lose that check, so I state it explicitly as an expectation on an empty log before the first key.

The emacs test also becomes clearer if it holds its own contrast. With HXemacskeybindings on, command-C gives rawKeyDown(99) and commandKeyDown(c). With the setting off, the same press must add copyKey. Having both results side by side shows that the setting makes the difference, instead of leaving the reader to compare against a table in another test.

For handled keys, the present test sends only the letter a. Command-C and F1 are more demanding, because each would otherwise send two more messages after rawKeyDown. With a rawKeyDown handler on the card the log must be just rawKeyDown(99) for the first and rawKeyDown(65470) for the second. I keep the existing check of the return value and the log exactly as they are, and add these presses after it.

The key table says that F1 asks for help when it is unhandled, but nothing tests the other half of that statement. A card script with an empty functionKey handler should leave rawKeyDown(65470) and functionKey(1) in the log and no help after them. An empty handler is enough, since the rawKeyDown test already relies on one counting as handled. The arrow rows get up and right, with key codes 0xFF52 and 0xFF53. These are the X11 keysyms between the left and down codes already in the table, and they appear in the log as 65362 and 65363.

In the menu test, the refused second attachment is checked only through its return value and the state of C. It would pass if the refusal had still replaced the shared menu pointer. I therefore check that getattachedmenu still returns B's menu after the refusal and that B is still marked, that it returns C's menu once C succeeds, and that it is null again with C unmarked after closemenu. That last check matters because the menus are local stacks, and a pointer left behind would outlive them.

Failure messages improve slightly as well. The key table has two rows for 65535 and several for 65379, so printing only the key code does not identify the row that failed. Adding the modifiers does. The shadow table prints its rectangle and offset for the same purpose. None of this needs a new header, since everything used is already available to the tests.

@@ -11,22 +11,39 @@
 // Sends keys, menu calls and drawing calls straight to a card or button and compares what was
 // recorded with the exact text expected. Key codes and their text are passed to kdown and kup,
 // while kdown finds the modifiers in the global HXmodifierstate. Message logs are compared whole,
-// so a surplus message fails a test just as a missing one does. The emacs setting is global too
-// and is switched off before and after a test, so that one test's choice cannot change the key
-// messages of the next.
+// so a surplus message fails a test just as a missing one does. The modifiers and the emacs
+// setting are cleared before and after a test, and the look is put back after it, so that one
+// test's choice cannot change the key messages or the borders of the next.
 class Events : public Model {
 protected:
     void SetUp() override
     {
         Model::SetUp();
         HXemacskeybindings = false;
+        HXmodifierstate = 0;
         card->open();
     }
     void TearDown() override
     {
         HXemacskeybindings = false;
+        HXmodifierstate = 0;
+        HXlook = savedlook;
         Model::TearDown();
     }
+    // Presses a key on the card and answers the messages that this press alone caused. The
+    // modifiers are released again, so the next event of the same test starts without them.
+    Log press(const char *string, uint4 key, uint2 mods = 0)
+    {
+        recorder->log.clear();
+        HXmodifierstate = mods;
+        (void)card->kdown(string, key);
+        HXmodifierstate = 0;
+        return recorder->log;
+    }
+
+private:
+    // The look in force when the fixture was made; the drawing tests choose their own.
+    decltype(HXlook) savedlook = HXlook;
 };
 
 // One key event and the complete list of messages it must cause, in order. The codes are X11
@@ -62,6 +79,8 @@
         {0xFF63, "", MS_SHIFT, {"card:rawKeyDown(65379)", "card:pasteKey"}},
         {0xFF63, "", 0, {"card:rawKeyDown(65379)"}},
         {0xFF51, "", 0, {"card:rawKeyDown(65361)", "card:arrowKey(left)"}},
+        {0xFF52, "", 0, {"card:rawKeyDown(65362)", "card:arrowKey(up)"}},
+        {0xFF53, "", 0, {"card:rawKeyDown(65363)", "card:arrowKey(right)"}},
         {0xFF54, "", 0, {"card:rawKeyDown(65364)", "card:arrowKey(down)"}},
         {0xFF6A, "\x05", 0, {"card:rawKeyDown(65386)", "card:help"}},
         // Function keys: F1 unhandled asks for help, the others send nothing more.
@@ -78,24 +97,23 @@
         {0x8E, "\x8E", 0, {"card:rawKeyDown(142)", "card:keyDown(\x8E)"}},
     };
     for (const KeyCase &c : cases) {
-        recorder->log.clear();
-        HXmodifierstate = c.mods;
-        card->kdown(c.text, c.key);
-        EXPECT_EQ(recorder->log, c.expected) << c.key;
-    }
-    // The fixture does not reset the modifiers, so a value left here would reach later tests.
-    HXmodifierstate = 0;
+        // Several rows share a key code, so a failure names the modifiers too.
+        EXPECT_EQ(press(c.text, c.key, c.mods), c.expected)
+            << c.key << " with modifiers " << c.mods;
+    }
 }
 
 TEST_F(Events, EmacsBindingsKeepCommandKeysPlain)
 {
+    // Opening the card in SetUp must leave nothing in the log.
+    EXPECT_TRUE(recorder->log.empty());
     HXemacskeybindings = true;
-    HXmodifierstate = MS_COMMAND;
-    card->kdown("c", 'c');
-    HXmodifierstate = 0;
-    // Without the emacs bindings the same key also sends copyKey, as in the table above. The log
-    // was not cleared, so opening the card in SetUp must leave nothing in it.
-    EXPECT_EQ(recorder->log, (Log{"card:rawKeyDown(99)", "card:commandKeyDown(c)"}));
+    EXPECT_EQ(press("c", 'c', MS_COMMAND),
+              (Log{"card:rawKeyDown(99)", "card:commandKeyDown(c)"}));
+    // Without the emacs bindings the same key also sends copyKey.
+    HXemacskeybindings = false;
+    EXPECT_EQ(press("c", 'c', MS_COMMAND),
+              (Log{"card:rawKeyDown(99)", "card:commandKeyDown(c)", "card:copyKey"}));
 }
 
 TEST_F(Events, AHandledRawKeyDownEndsTheKey)
@@ -105,6 +123,16 @@
     // would follow.
     EXPECT_TRUE(card->kdown("a", 'a'));
     EXPECT_EQ(recorder->log, (Log{"card:rawKeyDown(97)"}));
+    // Command-C and F1 would each send two more messages; the handler stops both of them.
+    EXPECT_EQ(press("c", 'c', MS_COMMAND), (Log{"card:rawKeyDown(99)"}));
+    EXPECT_EQ(press("", XK_F1), (Log{"card:rawKeyDown(65470)"}));
+}
+
+TEST_F(Events, AHandledFunctionKeyAsksForNoHelp)
+{
+    setscript(card, "on functionKey\nend functionKey\n");
+    // F1 falls back on help only when nobody takes functionKey.
+    EXPECT_EQ(press("", XK_F1), (Log{"card:rawKeyDown(65470)", "card:functionKey(1)"}));
 }
 
 TEST_F(Events, KeyReleases)
@@ -134,14 +162,20 @@
     EXPECT_TRUE(b->getstate(CS_MENU_ATTACHED));
     EXPECT_FALSE(c->attachmenu(&menu2));
     EXPECT_FALSE(c->getstate(CS_MENU_ATTACHED));
+    // The refusal leaves B and its menu as they were.
+    EXPECT_TRUE(b->getstate(CS_MENU_ATTACHED));
+    EXPECT_EQ(HXObject::getattachedmenu(), &menu1);
     // Escape closes the menu without choosing.
     EXPECT_TRUE(b->kdown("", 0xFF1B));
     EXPECT_FALSE(b->getstate(CS_MENU_ATTACHED));
     // The attached menu is one for all objects, which is why B's menu kept C from opening its own.
     EXPECT_EQ(HXObject::getattachedmenu(), nullptr);
     EXPECT_TRUE(c->attachmenu(&menu2));
+    EXPECT_EQ(HXObject::getattachedmenu(), &menu2);
     // The menus are local stacks, so the last one is detached before it is destroyed.
     c->closemenu(false, true);
+    EXPECT_FALSE(c->getstate(CS_MENU_ATTACHED));
+    EXPECT_EQ(HXObject::getattachedmenu(), nullptr);
 }
 
 TEST_F(Events, HelpGoesBackToTheToolBefore)
@@ -171,9 +205,29 @@
     EXPECT_EQ(segments[0].substr(0, 28), "segments 1,19-99,19 99,19-99");
     EXPECT_EQ(segments[1].substr(0, 24), "segments 0,19-0,0 0,0-99");
     dc.calls.clear();
-    // Half of a height of 1 is 0 rings, so nothing at all is drawn.
+    // The same size away from 0,0: every point moves along, by 30 across and 40 down.
+    card->draw3d(&dc, {30, 40, 100, 20}, ETCH_RAISED, 15);
+    segments = dc.only("segments");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].substr(0, 32), "segments 31,59-129,59 129,59-129");
+    EXPECT_EQ(segments[1].substr(0, 30), "segments 30,59-30,40 30,40-129");
+    dc.calls.clear();
+    // The smaller side can be the width as well: 20 / 2 = 10 rings again.
+    card->draw3d(&dc, {0, 0, 20, 100}, ETCH_RAISED, 15);
+    segments = dc.only("segments");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(std::count(segments[0].begin(), segments[0].end(), '-'), 20);
+    dc.calls.clear();
+    // Half of a height or width of 1 is 0 rings, so nothing at all is drawn.
     card->draw3d(&dc, {0, 0, 100, 1}, ETCH_RAISED, 2);
     EXPECT_TRUE(dc.calls.empty());
+    card->draw3d(&dc, {0, 0, 1, 100}, ETCH_RAISED, 2);
+    EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(Events, ThreeDimensionalBordersOfOtherLooks)
+{
+    RecordingDC dc;
     // Two rings under the other looks: four polylines.
     HXlook = LF_MAC;
     card->draw3d(&dc, {10, 10, 20, 10}, ETCH_SUNKEN, 2);
@@ -184,20 +238,41 @@
                                      "lines 11,18 28,18 28,11", "lines 10,19 29,19 29,10"}));
 }
 
-TEST_F(Events, PlainBordersAndShadows)
+TEST_F(Events, PlainBorders)
 {
     RecordingDC dc;
     card->drawborder(&dc, {0, 0, 10, 10}, 2);
     // The second ring moves in by 1 on all sides, so its width and height shrink by 2.
     EXPECT_EQ(dc.only("rect"), (Log{"rect 0,0,10,10", "rect 1,1,8,8"}));
     dc.calls.clear();
-    card->drawshadow(&dc, {0, 0, 20, 10}, 4);
-    // The shadow stays inside the rectangle: a strip 4 high along the bottom and one 4 wide along
-    // the right, both starting 4 in from the opposite corner.
-    EXPECT_EQ(dc.only("fillrect"), (Log{"fillrect 4,6,16,4", "fillrect 16,4,4,6"}));
-    dc.calls.clear();
-    card->drawshadow(&dc, {0, 0, 20, 10}, -2);
-    // A negative offset puts the strips at the top and left, ending 2 short of the far edges. The
-    // left one starts below the top one, so its height is 10 - 2 - 2 = 6.
-    EXPECT_EQ(dc.only("fillrect"), (Log{"fillrect 0,0,18,2", "fillrect 0,2,2,6"}));
-}
+    // Away from 0,0 the rings keep to the rectangle, and a third one moves in once more.
+    card->drawborder(&dc, {30, 40, 50, 20}, 3);
+    EXPECT_EQ(dc.only("rect"),
+              (Log{"rect 30,40,50,20", "rect 31,41,48,18", "rect 32,42,46,16"}));
+}
+
+TEST_F(Events, Shadows)
+{
+    // Each offset is drawn at 0,0 and again 30 across and 40 down, where only the positions of
+    // the strips may differ.
+    const struct {
+        HXRectangle rect;
+        int2 offset;
+        Log expected;
+    } cases[] = {
+        // The shadow stays inside the rectangle: a strip 4 high along the bottom and one 4 wide
+        // along the right, both starting 4 in from the opposite corner.
+        {{0, 0, 20, 10}, 4, {"fillrect 4,6,16,4", "fillrect 16,4,4,6"}},
+        {{30, 40, 20, 10}, 4, {"fillrect 34,46,16,4", "fillrect 46,44,4,6"}},
+        // A negative offset puts the strips at the top and left, ending 2 short of the far edges.
+        // The left one starts below the top one, so its height is 10 - 2 - 2 = 6.
+        {{0, 0, 20, 10}, -2, {"fillrect 0,0,18,2", "fillrect 0,2,2,6"}},
+        {{30, 40, 20, 10}, -2, {"fillrect 30,40,18,2", "fillrect 30,42,2,6"}},
+    };
+    for (const auto &c : cases) {
+        RecordingDC dc;
+        card->drawshadow(&dc, c.rect, c.offset);
+        EXPECT_EQ(dc.only("fillrect"), c.expected)
+            << RecordingDC::str(c.rect) << " offset " << c.offset;
+    }
+}
